Rework how cSectionsWriter::Build puts sections.idx together. Today it keeps a separate lookup of the last section for each parent and level, although the chain of open sections already holds that information. It also builds a temporary string for each entry, collects the names in a second buffer, and copies both buffers into a third string at the end. For a book with many sections this is wasted work and memory, and the sibling rule is harder to check. The file should be written straight into one buffer of its final size, and its bytes must stay exactly as they are now.

Build does two jobs that are both more roundabout than they need to be. It works out the parent, prev and next keys from the levels, and it then serialises the header, the records and the names. Callers such as the book compiler depend only on the returned bytes, so I can change how both jobs are done as long as those bytes stay the same.

The link pass uses two structures. The vector open is the chain of sections that the next section may hang under, and lastSibling is a std::map from a parent and level pair to the latest key seen for that pair. Each section pops open while the level on top is greater than or equal to its own, takes the new top as its parent, and then calls try_emplace on the map to find its previous sibling. The map gains an entry for every distinct pair and never loses one, so it holds pairs that no later section can match.

The map is redundant because of how open is maintained. A section is pushed only after every section with an equal or greater level has been popped, so levels strictly rise along the chain, and each section sits directly on top of its own parent. When section k pops several sections, the last one popped therefore has the smallest level among them, and its parent is the section left on top, which is also the parent of k. If its stored level equals that of k, it is the previous sibling of k.

The converse has to hold too, or a sibling that the map finds today would be lost. Suppose an earlier section s is the latest one with the same parent and level as k. A section between them with a smaller level would pop s, and it would then either become the parent of k or a deeper ancestor of it, or pop the shared parent, so k could not have the parent of s. A section between them with an equal level would pop s and take the same parent, so it would be the latest sibling instead of s. Hence s is still in open when k arrives, and it is the last section that k pops.

Stored levels 1, 2, 2, 1 show the equivalence. Today key 2 finds the pair of parent 0 and level 2 in the map and gets prev 1, while key 3 finds the pair of parent -1 and level 1 and gets prev 0. With a local closed variable, key 2 pops key 1 at an equal level and gets prev 1. Key 3 pops key 2 and then key 0, so closed ends as 0 and prev is 0 again. For levels 1, 3, 2, key 2 pops key 1, but level 3 differs from level 2, so no sibling link is made, and the map makes none either. The comparison must go through storedLevel, because a level of 257 is stored as 1 and has to be treated as a sibling of a level of 1.

The serialising half allocates more than it needs. The header is a string that is appended to out, each record is a fresh string of entrySize bytes that is also appended, and the names grow in a string of their own. The final return then concatenates out and names into a third string, so at that moment the records and names exist twice. The separate names buffer is there because the names follow the whole table, while each record needs the offset of its name.

That offset does not require a second buffer. The table ends at tableOffset plus count times entrySize, and each name takes two length bytes plus its stored length, so the full size is known before anything is encoded. I prefer resizing out once to that size and encoding in place over merely calling reserve on the existing strings, because reserve would keep the per-record strings and the final copy. The resize fills with zeros, so any header or record bytes that no field writes remain zero, just as they are in the present temporary strings.

The stored length is now needed twice, once for the size and once for the writing, and the two uses must agree or the last name would run past the buffer. I therefore put the clamp to kMaxNameLength in one small function next to the constant, and give the two-byte length field a named size. A name longer than 0x7FFF bytes is still cut to 0x7FFF bytes, and an empty name still takes its two length bytes.

As an example, take a 16-byte version record, a 16-byte header, 23-byte records, and two entries named First and Gloss. The table starts at 32 and the names start at 78. Today the second record stores 78 plus the 7 bytes already in names, which is 85. In the new form nameOffset starts at 78 and advances by 2 plus 5, so the second record stores 85 as well, and the file is 92 bytes long either way. The pointers into out are taken only after the resize, and nothing changes the length of out afterwards, so they stay valid.

The map and utility includes lose their only purpose here and can go. Tests should pin down the sibling links for levels that repeat, jump down and wrap at 256, the zero bytes after the known fields when the header or the records are larger than the minimum, and the offsets around empty and overlong names. Comparing the complete output with expected bytes is the strongest of these checks, since identical output is the whole requirement.

@@ -3,8 +3,6 @@
 // the reader's child rule expects: a section's parent is the nearest earlier
 // section with a smaller level, and its siblings share parent and level.
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "platform/coding.h"
 #include "soltread/indexwriters.h"
@@ -16,6 +14,12 @@
 constexpr unsigned kMinEntrySize = 23;
 // Names carry a signed 16-bit length.
 constexpr size_t kMaxNameLength = 0x7FFF;
+constexpr size_t kNameLengthSize = 2;
+
+// Longer names are cut to what the length field can say.
+size_t StoredNameLength(const std::string& name) {
+  return std::min(name.size(), kMaxNameLength);
+}
 }  // namespace
 
 // A section added after glossary entries still goes before them, so the
@@ -36,7 +40,8 @@
   const int count = static_cast<int>(m_entries.size());
 
   std::string out = MakeVersionRecord(m_version);
-  const size_t tableOffset = out.size() + headerLength;
+  const size_t headerOffset = out.size();
+  const size_t tableOffset = headerOffset + headerLength;
   auto recordOffset = [&](int key) -> uint32_t {
     return key < 0 ? 0u : static_cast<uint32_t>(tableOffset + static_cast<size_t>(key) * entrySize);
   };
@@ -45,16 +50,20 @@
   std::vector<int> parent(count, -1), prev(count, -1), next(count, -1);
   auto storedLevel = [&](int key) { return m_entries[key].level & 0xFF; };
   std::vector<int> open;  // the chain of sections the next one may hang under
-  std::map<std::pair<int, int>, int> lastSibling;  // (parent, level) -> key
   for (int k = 0; k < m_sectionCount; ++k) {
-    while (!open.empty() && storedLevel(open.back()) >= storedLevel(k)) open.pop_back();
+    // Levels rise along the chain, and each section there sits on its parent.
+    // So the last one closed has the smallest level of those closed and the
+    // same parent as k; if its level is k's too, it is the sibling before k.
+    int closed = -1;
+    while (!open.empty() && storedLevel(open.back()) >= storedLevel(k)) {
+      closed = open.back();
+      open.pop_back();
+    }
     parent[k] = open.empty() ? -1 : open.back();
     open.push_back(k);
-    auto [it, fresh] = lastSibling.try_emplace({parent[k], storedLevel(k)}, k);
-    if (!fresh) {
-      prev[k] = it->second;
-      next[it->second] = k;
-      it->second = k;
+    if (closed >= 0 && storedLevel(closed) == storedLevel(k)) {
+      prev[k] = closed;
+      next[closed] = k;
     }
   }
   for (int k = m_sectionCount + 1; k < count; ++k) {
@@ -62,33 +71,36 @@
     next[k - 1] = k;
   }
 
-  std::string header(headerLength, '\0');
-  platform::EncodeFixed16(header.data(), static_cast<uint16_t>(headerLength));
-  platform::EncodeFixed32(header.data() + 2, static_cast<uint32_t>(m_sectionCount));
-  platform::EncodeFixed32(header.data() + 6, static_cast<uint32_t>(count - m_sectionCount));
-  platform::EncodeFixed16(header.data() + 10, static_cast<uint16_t>(entrySize));
-  out += header;
+  // The names follow the table. The file gets its final size here, filled
+  // with zeros, and everything below is written in place.
+  size_t nameOffset = tableOffset + static_cast<size_t>(count) * entrySize;
+  size_t fileSize = nameOffset;
+  for (const sEntry& e : m_entries) fileSize += kNameLengthSize + StoredNameLength(e.name);
+  out.resize(fileSize, '\0');
 
-  std::string names;
-  size_t nameOffset = tableOffset + static_cast<size_t>(count) * entrySize;
+  char* header = out.data() + headerOffset;
+  platform::EncodeFixed16(header, static_cast<uint16_t>(headerLength));
+  platform::EncodeFixed32(header + 2, static_cast<uint32_t>(m_sectionCount));
+  platform::EncodeFixed32(header + 6, static_cast<uint32_t>(count - m_sectionCount));
+  platform::EncodeFixed16(header + 10, static_cast<uint16_t>(entrySize));
+
   for (int k = 0; k < count; ++k) {
     const sEntry& e = m_entries[k];
-    std::string record(entrySize, '\0');
-    char* b = record.data();
+    char* b = out.data() + tableOffset + static_cast<size_t>(k) * entrySize;
     platform::EncodeFixed32(b, recordOffset(parent[k]));
     platform::EncodeFixed32(b + 4, recordOffset(prev[k]));
     platform::EncodeFixed32(b + 8, recordOffset(next[k]));
     platform::EncodeFixed32(b + 12, static_cast<uint32_t>(e.bookKey));
     platform::EncodeFixed16(b + 16, static_cast<uint16_t>(e.levelCount));
     b[18] = static_cast<char>(e.level & 0xFF);
-    platform::EncodeFixed32(b + 19, static_cast<uint32_t>(nameOffset + names.size()));
-    out += record;
-    // Longer names are cut to what the length field can say.
-    const size_t length = std::min(e.name.size(), kMaxNameLength);
-    platform::PutFixed16(names, static_cast<uint16_t>(length));
-    names.append(e.name, 0, length);
+    platform::EncodeFixed32(b + 19, static_cast<uint32_t>(nameOffset));
+    const size_t length = StoredNameLength(e.name);
+    char* name = out.data() + nameOffset;
+    platform::EncodeFixed16(name, static_cast<uint16_t>(length));
+    e.name.copy(name + kNameLengthSize, length);
+    nameOffset += kNameLengthSize + length;
   }
-  return out + names;
+  return out;
 }
 
 }  // namespace solt
